The text scene description offers `cube` as its only ready-made shape. It replaces the whole scene, so a model of several blocks or a divided floor must be written vertex by vertex.

Please add two words that append to the scene:

- `box X0 Y0 Z0 X1 Y1 Z1`, followed by no material number, one for all sides, or six, one per side.
- `grid COLUMNS ROWS X0 Y0 X1 Y1 Z`, with an optional material number, for a flat sheet facing +z of 1 to 1000 columns and rows.

Both bring texture coordinates and refuse bad input with a line message. `CubeScene` must return the same scene as today.

`CubeScene` holds the only ready-made geometry here. Its side table and its texture coordinate table are local to the function, and its loop writes into a scene that the function has just created. Nothing else can use those tables to put a second block next to the first one.

The text description has the same limit. Its `cube` word assigns the result of `CubeScene` over `*s` and carries only the float size across, so using it twice gives one cube and not two. A description of two blocks therefore has to spell out 24 vertices, 24 `uv` lines and 6 faces for the second block, with vertex numbers that continue after the first. That is easy to get wrong, and a winding mistake still gives a description that parses.

I want words that append. The obvious alternative is to let `cube` take optional corners and stop replacing the scene. I reject that because `cube` has a documented meaning in its own comment, and existing descriptions may rely on it as a fresh start. Separate words leave it alone, and they combine with it: `cube` first, then as many additions as wanted.

For the box, the table in `CubeScene` is already nearly what is needed. Each corner entry is 0 or 1 per axis, which can be read as a choice between a low and a high coordinate. I move the table and the loop into a helper, `AddBox`, that takes the scene, the two corners and six material numbers. `CubeScene` then becomes a call with corners (0, 0, 0) and (1, 1, 1) and materials 0, 0, 0, 1, 1, 1. Copying the table into a second function would be quicker, but then the winding would have to be kept right in two places.

The cube must not change, because many tests, two benchmarks and the demo maker build their models from `CubeScene`, and at least one cross-check uses it with 64-bit floats. The choice between low and high gives exactly 0.0 or 1.0 for the unit corners, which are the values the present casts give. The loop order is kept, so vertex numbers, texture coordinates and faces come out in the same order. The present expression `side < 3 ? 0 : 1` matches the six numbers passed in.

A grid is a different shape from a box, so it gets its own helper, `AddGrid`. Neighbouring quads share vertices, unlike the box, whose sides need separate texture coordinates. The sheet has one more vertex than quads in each direction, and its coordinates run from 0 to 1 across the whole sheet. Corners go in the order lower left, lower right, upper right, upper left, which is counter-clockwise seen from +z and agrees with the +z side in the cube's table.

Take the two lines `cube` and `box 2 0 0 3 2 1 1`. Today the second line has no branch in the chain of word comparisons, so it is probably refused as an unknown word. With the new branch the scene has 48 vertices and 12 faces. The box's first face is 24, 25, 26, 27, and its corners are (3, 0, 0), (3, 2, 0), (3, 2, 1) and (3, 0, 1). All six new faces use material 1, while the cube's faces keep 0 and 1.

For the grid, take `grid 2 1 0 0 4 1 0` in an empty scene. It gives six vertices: x is 0, 2 and 4 at y 0, then the same three at y 1, all at z 0. The two faces are 0, 1, 4, 3 and 1, 2, 5, 4, both with material 0. The middle vertices 1 and 4 occur in both faces, which shows the sharing.

Texture coordinates need care. Vertices and `uvs` are separate vectors that pair up only by position. If a scene has three vertices and no `uv` lines, a box appended to it would give its first three coordinates to the wrong vertices. I could pad with zeros, but that invents data and conflicts with `uv` lines that come later. I refuse the line unless both vectors have the same length at that point. An empty scene and a scene straight after `cube` both pass this check.

The order of the two corners matters as well. Swapping low and high on one axis mirrors the box and turns its faces inwards, and equal values flatten it. Sorting them silently would hide a typing mistake, so I require the first corner to be below the second on each axis and say so in the message. The grid has the same rule for x and y.

The optional material numbers are read until the end of the line, and anything that is not a number stops the read early and is refused. A box accepts zero, one or six of them, and a grid accepts zero or one. I do not compare them with the material list, because `face-material` accepts any number too and the list may be given further down. A box with material 5 and two listed materials is therefore accepted here, as a plain face would be.

The grid needs a ceiling, since two short numbers could otherwise ask for an enormous amount of memory. With 1000 quads each way the largest sheet has 1,002,001 vertices and 1,000,000 faces, which is plenty for a test or a benchmark model. The bound also catches a negative count, because reading `-1` into a `uint32_t` gives 4294967295. Zero is refused too, and this protects the divisions by `columns` and `rows`.

In both branches each check comes before the helper is called, so a refused line adds no vertices, coordinates or faces. The comment at `cube` also has to mention boxes and grids, since any that precede it are discarded with the rest of the scene. The usage text of the xwrite tool probably lists the accepted words, and whether it needs these two still has to be checked.

Tests should pin the two examples above with their exact vertices, faces and materials, and a box with six materials. They should also cover the refusals: swapped corners, two material numbers, a word after the numbers, a grid of 0 or 1001 columns, and a box after vertices without `uv` lines. Reading a mixed scene back through the model reader would prove that the counts agree. For the cube, a comparison of `CubeScene` with its known vertices at both float sizes is enough.

@@ -3,10 +3,12 @@
  * from a text description or with a ready-made cube. The parser or the cube supplies the scene;
  * the builder then walks it once, front to back, appending tokens to a single byte buffer that the
  * file writer saves. Faults asked for in the scene are put in during that walk, by altering a
- * header field, a count or an index, or by stopping early.
+ * header field, a count or an index, or by stopping early. Boxes and grids are appended to a scene
+ * by one helper each; the cube is such a box, and the text description can place more of both.
  */
 #include "tools/models/xwrite/XWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -173,6 +175,63 @@
   o.Close();
 }
 
+// Appends an axis-aligned box: 24 vertices with texture coordinates, 4 per side, then 6 quad faces
+// with one material number each. Every coordinate of lo must be below that of hi, since swapping
+// one axis would turn the faces inwards.
+void AddBox(tXScene* s, const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+            const std::array<uint32_t, 6>& materials) {
+  // Per side: the axis it faces and its sign; four corners counter-clockwise
+  // seen from outside. A 0 takes the coordinate from lo, a 1 from hi.
+  static const int kSides[6][4][3] = {
+      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // +x
+      {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // +y
+      {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // +z
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // -x
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // -y
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // -z
+  };
+  static const double kUv[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+  for (int side = 0; side < 6; ++side) {
+    std::vector<uint32_t> face;
+    for (int c = 0; c < 4; ++c) {
+      const int* corner = kSides[side][c];
+      // Taken before the vertex is added, so it is that vertex's own number: in an empty scene,
+      // side 2, corner 1 is vertex 9.
+      face.push_back(uint32_t(s->vertices.size()));
+      s->vertices.push_back({corner[0] ? hi[0] : lo[0], corner[1] ? hi[1] : lo[1], corner[2] ? hi[2] : lo[2]});
+      s->uvs.push_back({kUv[c][0], kUv[c][1]});
+    }
+    s->faces.push_back(face);
+    s->faceMaterials.push_back(materials[side]);
+  }
+}
+
+// The most columns or rows of one grid; at the limit it has 1001 * 1001 vertices.
+const uint32_t kMaxGridSide = 1000;
+
+// Appends a flat sheet of columns * rows quads at height z, facing +z. Neighbouring quads share
+// their vertices, and the texture coordinates run 0 .. 1 over the whole sheet. Both counts must be
+// at least 1.
+void AddGrid(tXScene* s, uint32_t columns, uint32_t rows, const std::array<double, 2>& lo,
+             const std::array<double, 2>& hi, double z, uint32_t material) {
+  const uint32_t first = uint32_t(s->vertices.size());
+  for (uint32_t r = 0; r <= rows; ++r) {
+    for (uint32_t c = 0; c <= columns; ++c) {
+      const double u = double(c) / columns, v = double(r) / rows;
+      s->vertices.push_back({lo[0] + (hi[0] - lo[0]) * u, lo[1] + (hi[1] - lo[1]) * v, z});
+      s->uvs.push_back({u, v});
+    }
+  }
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      const uint32_t low = first + r * (columns + 1) + c;
+      const uint32_t high = low + columns + 1;  // the same column, one row up
+      s->faces.push_back({low, low + 1, high + 1, high});
+      s->faceMaterials.push_back(material);
+    }
+  }
+}
+
 }  // namespace
 
 // Emits the 16-byte header, optional extras, the top-level materials and then the mesh. Within the
@@ -243,29 +302,8 @@
 tXScene CubeScene(int floatBits) {
   tXScene s;
   s.floatBits = floatBits;
-  // Per side: the axis it faces and its sign; four corners counter-clockwise
-  // seen from outside.
-  static const int kSides[6][4][3] = {
-      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // +x
-      {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // +y
-      {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // +z
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // -x
-      {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // -y
-      {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // -z
-  };
-  static const double kUv[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-  for (int side = 0; side < 6; ++side) {
-    std::vector<uint32_t> face;
-    for (int c = 0; c < 4; ++c) {
-      // Taken before the vertex is added, so it is that vertex's own number: side 2, corner 1 is
-      // vertex 9.
-      face.push_back(uint32_t(s.vertices.size()));
-      s.vertices.push_back({double(kSides[side][c][0]), double(kSides[side][c][1]), double(kSides[side][c][2])});
-      s.uvs.push_back({kUv[c][0], kUv[c][1]});
-    }
-    s.faces.push_back(face);
-    s.faceMaterials.push_back(side < 3 ? 0 : 1);
-  }
+  // The sides facing +x, +y and +z use material 0, the three opposite ones material 1.
+  AddBox(&s, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1, 1, 1});
   tXListEntry red, blue;
   // Alpha is left at its default of 1 in both materials.
   red.material.rgba[0] = 1, red.material.rgba[1] = 0, red.material.rgba[2] = 0;
@@ -291,6 +329,15 @@
     in >> m->texture;
     return true;
   };
+  // Reads the numbers left on the line; false when something else stands among them.
+  auto rest = [](std::istringstream& in, std::vector<uint32_t>* numbers) {
+    uint32_t i;
+    while (in >> i) numbers->push_back(i);
+    return in.eof();
+  };
+  // Vertices and texture coordinates pair up by position, so a box or grid, which brings both, may
+  // only follow vertices that all have theirs.
+  auto paired = [&] { return s->uvs.size() == s->vertices.size(); };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages match the text's own
     // numbering.
@@ -335,6 +382,31 @@
       s->faceMaterials.push_back(m);
     } else if (word == "face-material") {
       if (s->faceMaterials.empty() || !(in >> s->faceMaterials.back())) return fail("face-material takes a number after a face");
+    } else if (word == "box") {
+      std::array<double, 3> lo, hi;
+      std::vector<uint32_t> given;
+      if (!(in >> lo[0] >> lo[1] >> lo[2] >> hi[0] >> hi[1] >> hi[2]) || !rest(in, &given) ||
+          (given.size() > 1 && given.size() != 6))
+        return fail("box takes x y z x y z [one or six material numbers]");
+      if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2])) return fail("box takes its lower corner first");
+      if (!paired()) return fail("box needs one uv for each vertex before it");
+      // The numbers are not checked against the material list, which may come later.
+      std::array<uint32_t, 6> materials;
+      materials.fill(given.empty() ? 0 : given[0]);
+      if (given.size() == 6) std::copy(given.begin(), given.end(), materials.begin());
+      AddBox(s, lo, hi, materials);
+    } else if (word == "grid") {
+      uint32_t columns, rows;
+      std::array<double, 2> lo, hi;
+      double z;
+      std::vector<uint32_t> given;
+      if (!(in >> columns >> rows >> lo[0] >> lo[1] >> hi[0] >> hi[1] >> z) || !rest(in, &given) || given.size() > 1)
+        return fail("grid takes columns rows x y x y z [material number]");
+      if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide)
+        return fail("grid takes 1 to " + std::to_string(kMaxGridSide) + " columns and rows");
+      if (!(lo[0] < hi[0] && lo[1] < hi[1])) return fail("grid takes its lower corner first");
+      if (!paired()) return fail("grid needs one uv for each vertex before it");
+      AddGrid(s, columns, rows, lo, hi, z, given.empty() ? 0 : given[0]);
     } else if (word == "uv") {
       std::array<double, 2> uv;
       if (!(in >> uv[0] >> uv[1])) return fail("uv takes u v");
@@ -370,7 +442,7 @@
       if (!known) return fail("unknown fault " + f);
     } else if (word == "cube") {
       // The cube replaces the whole scene and only the float size is carried over, so faults,
-      // materials and flags must be given after this line.
+      // materials, flags, boxes and grids must be given after this line.
       const int bits = s->floatBits;
       *s = CubeScene(bits);
     } else {
